InstallBase and CreateShortcut each mix two jobs. InstallBase queries and interprets the Windows version in the same body that picks the base folder, and it does so even when perUserOnVista is false and the answer cannot matter. CreateShortcut works out where the link goes, creating the subfolder on the way, before it gets to writing the link.

Separate the version check from the folder choice, and finding the link's path from writing the link, so that each rule can be read and changed alone. Folders, link paths, the log record for a missing special folder and the cases that write nothing must stay as they are.

InstallBase has one decision to make: local application data or program files. Before it reaches that decision, it fills an OSVERSIONINFOA, calls GetVersionExA inside a pair of diagnostic pragmas and reduces the result to a local isVista. The decision itself is the single line that sets csidl, and it sits below all of that setup. The version query also runs on every call, although isVista only has an effect when perUserOnVista is true.

CreateShortcut has a similar shape. After the guard on an empty name or target, it asks for the special folder, logs and returns if there is none, appends and creates the subfolder, and builds the path ending in .lnk. Only then does it turn to the wide buffer that the link is saved under. The folder variable is needed only to arrive at linkPath, yet it stays in scope for the rest of the function.

I want each of these steps behind a name. A small predicate, IsVista, takes the version structure, the pragmas and the comparison of major 6 with minor 0. InstallBase then opens directly with the csidl choice. A second helper, ShortcutPath, takes csidl, subfolder and name and returns the complete link path, or an empty string when the shell gives no folder. CreateShortcut keeps its signature and returns early when that string is empty. Both helpers belong in the unnamed namespace, because no other file needs them.

An empty string is a safe failure value for ShortcutPath. A successful result always contains at least a backslash and the .lnk ending, so it can never be empty. A bool with an out parameter would also work, but it adds a variable at the call for no extra information. The log record stays next to the check that causes it, so ShortcutPath writes it with the same kShortcutFunction label and the CSIDL value, and CreateShortcut does not have to know why the path is missing. I considered Utils::FileSystem::JoinPath for the concatenations, but EnsureFolder still has to run only when a subfolder is given, so the condition would remain and little would be gained.

For the version rule, take perUserOnVista true on version 6.0. The present lines set isVista to true and choose CSIDL_LOCAL_APPDATA, and the new ones do the same because both operands of the && are true. On 6.1 the minor version is 1, so both forms choose CSIDL_PROGRAM_FILES. With perUserOnVista false, the present code calls GetVersionExA and then ignores the answer, whereas the new expression stops at the first operand and never calls it. The chosen folder is CSIDL_PROGRAM_FILES either way, so the skipped query is the only difference in what runs.

For the link path, suppose the special folder is C:\Menu, the subfolder is Brand and the name is Uninstall. Today folder becomes C:\Menu\Brand, EnsureFolder is called on it, and linkPath is C:\Menu\Brand\Uninstall.lnk. ShortcutPath performs the same steps in the same order and returns that same text. With an empty subfolder, as the desktop link in the updater passes, the result is C:\Menu\Uninstall.lnk and EnsureFolder is not called. If the special folder comes back empty for a CSIDL such as 0x7FFF, the present code logs that number and returns, and the new code logs it inside ShortcutPath and returns from CreateShortcut.

The guard on an empty name or target has to stay ahead of the ShortcutPath call. Otherwise a call that must write nothing could still create the subfolder, or log a missing folder that nobody needed. The comments need some care too. The remark that 6.1 and later use program files describes the folder choice, so it moves to InstallBase, while the predicate only says that those versions are not Vista.

Tests should pin down results rather than the helpers, which are private to this file. The useful cases are both values of perUserOnVista on 6.0 and on 6.1, a link with and without a subfolder, an unknown CSIDL, and an empty name or target that leaves no subfolder behind. The existing tests already call GetInstallFolder with both flag values and CreateShortcut with 0x7FFF and with empty arguments, so they probably cover most of this, and they should pass unchanged.

@@ -18,9 +18,8 @@
 
 const char* const kShortcutFunction = "CreateShortcut()";
 
-// <program files>, or the local application-data folder for perUserOnVista
-// on Windows Vista (6.0), without a trailing "\".
-std::string InstallBase(bool perUserOnVista) {
+// Whether the system reports itself as Windows Vista (6.0).
+bool IsVista() {
     // GetVersionExA needs dwOSVersionInfoSize set to the structure's size before the call, and the
     // rest zeroed.
     OSVERSIONINFOA version;
@@ -30,15 +29,37 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExA(&version);
 #pragma GCC diagnostic pop
-    // Only major 6, minor 0 counts, so 6.1 and later use program files even when perUserOnVista is
-    // set.
-    bool isVista = version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
-    int csidl = (perUserOnVista && isVista) ? CSIDL_LOCAL_APPDATA : CSIDL_PROGRAM_FILES;
+    // Only major 6, minor 0 counts; 6.1 and later are not Vista.
+    return version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
+}
+
+// <program files>, or the local application-data folder for perUserOnVista
+// on Windows Vista (6.0), without a trailing "\". Versions 6.1 and later use
+// program files even when perUserOnVista is set.
+std::string InstallBase(bool perUserOnVista) {
+    int csidl = (perUserOnVista && IsVista()) ? CSIDL_LOCAL_APPDATA : CSIDL_PROGRAM_FILES;
 
     std::string base;
     // Used when the shell call fails or returns an empty path.
     if (!Utils::FileSystem::ShellFolder(csidl, base) || base.empty()) base = "c:\\Program Files";
     return base;
+}
+
+// <special folder>[\subfolder]\name.lnk; creates the subfolder when one is
+// given. "" (and a log record) when the shell cannot give the special folder.
+std::string ShortcutPath(int csidl, const std::string& subfolder, const std::string& name) {
+    std::string folder;
+    Utils::FileSystem::GetSpecialFolder(csidl, folder);
+    // Without its folder the link would land relative to the drive's root.
+    if (folder.empty()) {
+        EngineLog::Int(kShortcutFunction, "no folder for CSIDL ", csidl);
+        return "";
+    }
+    if (!subfolder.empty()) {
+        folder += "\\" + subfolder;
+        Utils::FileSystem::EnsureFolder(folder);
+    }
+    return folder + "\\" + name + ".lnk";
 }
 
 } // namespace
@@ -61,18 +82,8 @@
                     std::string arguments) {
     if (name.empty() || target.empty()) return;
 
-    std::string folder;
-    Utils::FileSystem::GetSpecialFolder(csidl, folder);
-    // Without its folder the link would land relative to the drive's root.
-    if (folder.empty()) {
-        EngineLog::Int(kShortcutFunction, "no folder for CSIDL ", csidl);
-        return;
-    }
-    if (!subfolder.empty()) {
-        folder += "\\" + subfolder;
-        Utils::FileSystem::EnsureFolder(folder);
-    }
-    std::string linkPath = folder + "\\" + name + ".lnk";
+    const std::string linkPath = ShortcutPath(csidl, subfolder, name);
+    if (linkPath.empty()) return;
 
     // The link is saved under a wide path of at most 260 characters with its
     // terminator; a longer path is refused rather than cut to another name.
